With Follow Caret on, a caret resting in the tag of an element that the preview does not draw, such as TITLE or META, is treated as if that element sat at the page's top left corner, which misleads the user. In that case no outline should appear, and the status bar should say why. It should also give the reason when the element has since left the page.

`rectOf` returns an empty list only when the element is missing from `snapshot` or is no longer connected. For any other element it trusts `getBoundingClientRect()`. An element without a layout box, such as TITLE, META, or anything under `display: none`, is still connected, and for it the browser returns a rectangle of zeros instead of failing. The C++ side checks only whether the list has four entries, so the zeros pass as a real place. The view then probably shows a small scrap of frame in its top left corner, which has nothing to do with the element.

`getClientRects()` separates the two situations: it is empty when the element has no box, while an empty inline anchor or a BR normally still has a rectangle, even one of zero width. Testing for zero width and height in C++ would be shorter. However, it would also reject a drawn element that happens to be empty, and the user may well want to see where that one sits. So the test belongs in the script, before the rectangle is read. The script answers with the one-entry list `['undrawn']`, which already fails the existing `r.size() != 4` check and therefore reaches the branch that hides the outline. The empty list keeps its present meaning, so the two reasons can be told apart.

Take a caret in a TITLE tag. At present the rectangle is 0, 0, 0, 0, none of the four off-screen comparisons holds, so nothing scrolls, and the list that reaches C++ has four entries and is accepted. With the check, the list has one entry, the outline is hidden, and the note reads "Not outlined: the preview draws no box for this <title>." For a P that a page script has removed since the map was built, the list is empty both before and after. The outline is hidden as it is today, but the user now also reads that this <p> is no longer in the page.

The note must not repeat while the user scrolls or resizes, because `placeOutline` also serves to reposition an outline, with `scroll` false. `followCaret` is the caller that wants the element brought into view, so `scroll` is the right condition for the message. The element's name is read from `m_map` before the script is asked, and only when `scroll` is true. The answer arrives asynchronously, and the name should belong to the map that the question was based on. The generation and `m_outlined` checks still come first, so an outdated answer produces no message. `outlineUpdated` still follows in this branch, so anything waiting for it is not left hanging.

An element with `display: contents` has no box of its own either, so it gets the same note even though its children are drawn. The wording speaks of a box for that reason. A test should rest the caret in a TITLE tag and expect `outlineShown()` to be false and one note naming title. It should then scroll the page and expect no further note, and finally move the caret to a visible element and expect the outline there.

@@ -97,6 +97,11 @@
     const e = snapshot[i];
     if (!e || !e.isConnected)
       return [];
+    // An element the page does not draw (title, meta, display: none) has no
+    // client rects, and its bounding rect would be all zeros: a place in the
+    // page's corner that it does not have.
+    if (e.getClientRects().length === 0)
+      return ['undrawn'];
     let r = e.getBoundingClientRect();
     if (scroll && (r.bottom < 0 || r.top > innerHeight || r.right < 0 || r.left > innerWidth)) {
       e.scrollIntoView({ block: 'center', inline: 'nearest' });
@@ -511,17 +516,27 @@
     // Set before asking, so that an answer for an element asked about earlier no longer matches
     // and is dropped.
     m_outlined = element;
+    // Only a lookup for the caret scrolls, and only that one tells the user why there is no
+    // outline. Placing it again after a scroll or a resize stays silent, or the note would repeat
+    // with every step.
+    const QString name = scroll ? m_map.element(element).name : QString();
     const quint64 generation = m_generation;
     QPointer<PreviewSourceLink> self(this);
     m_view->page()->runJavaScript(
         QStringLiteral("__pagewhirlLink.rectOf(%1, %2)").arg(element).arg(scroll ? QStringLiteral("true") : QStringLiteral("false")),
-        kWorld, [self, generation, element](const QVariant &result) {
+        kWorld, [self, generation, element, scroll, name](const QVariant &result) {
             if (!self || generation != self->m_generation || element != self->m_outlined)
                 return;
             const QVariantList r = result.toList();
-            // rectOf answers with an empty list when the element has left the document.
+            // rectOf answers with an empty list when the element has left the document, and with
+            // a single entry when it is there but has no box.
             if (r.size() != 4) {
                 self->m_outline->hide();
+                if (scroll)
+                    emit self->note((r.isEmpty()
+                                         ? QStringLiteral("Not outlined: this <%1> is no longer in the page of the preview.")
+                                         : QStringLiteral("Not outlined: the preview draws no box for this <%1>."))
+                                        .arg(name));
                 emit self->outlineUpdated();
                 return;
             }
